The LabelScene tests that count painted pixels say how much of the card is painted anew, but hardly what it shows afterwards. After a colour change or a move nothing looks at the card. After an unload or a late load a single pixel stands for the whole label, and after an emptied caption nobody checks that the letters are gone. These cases should check the label's whole area. Two more are wanted: a label moved by less than its width, and a label moved off another one. A leftover edge or trail should fail and say where it is.

The tests around repainting rely mostly on cardPaints. After marks[1].BackColor becomes blue, the test expects one more paint and 20 * 10 more pixels, and then it ends. After marks[1].Left becomes px(200), it expects 2 * 20 * 10 more pixels, and again it ends. These figures pin the cost of an update well, but a window that paints 200 pixels in the wrong colour satisfies them as easily as one that paints them correctly.

Where the picture is consulted, one pixel stands for the whole label. After UnloadAbove(2) the test reads pixel 55, 65 and expects white. The test with the label loaded later reads the same pixel, once after block and once after the array has grown to index 199, and expects red. That point lies well inside a block of 20 by 10 pixels at 50, 60, so a mistake at an edge escapes it, although edges are where rounding and clipping mistakes would most likely show.

Take an unloaded label whose last column stays behind, so that pixels 50 to 68 of each row are white and pixel 69 is red. Under the present check, pixel 55, 65 is white and the picture counts as right. With a check of the whole rectangle from 50, 60, the walk along the first row stops at x 69, y 60, and the test fails with "another colour at 69, 60". The same label painted over completely passes both.

I therefore want one small question that these tests can ask of a bitmap: is this rectangle filled with this colour? It becomes isFilled in the LabelScene fixture, which turns from an alias of PaintTest into a class derived from it. The tests keep their names and still get block, place and write by inheritance. The function returns a testing::AssertionResult rather than asserting by itself, so a failure is reported at the line of the test that asked, together with the first pixel that is wrong. A plain bool would lose that position.

PaintTest already offers inkOf, which gives the bounds of everything that is not white. I don't use it here because bounds say nothing about the colour inside them, nor about holes. With a blue label and a red one on the card, as in the test of the changed colour, the bounds would merely span both. Comparing each pixel of a named rectangle answers the question directly, and a rectangle expected to be white needs no separate helper. Bitmap::pixel gives no colour outside the picture, so a rectangle that leaves the card by mistake fails instead of passing unnoticed.

The order of the checks matters. I can't tell from the declaration of grabCard whether grabbing the card paints it and so raises the counters, but it may well do so. The counts therefore stay first and the picture is grabbed after them, and a comment in the first of these tests says so. For the same reason the picture checks probably don't prove by themselves that the partial repaint reached each pixel of the screen, because a grab may render the card anew. They do prove that the scene holds the right labels in the right places, and the counts continue to guard the amount.

The two existing count tests then say what they mean. After the colour change, the block at 50, 60 is wholly blue and the one at 150, 60 is still wholly red. After the move to 200, the old place is wholly white and the new place wholly red. For the emptied caption I check a band from 0 to 229 across and 60 to 89 down. The label is 30 pixels wide and starts at 100, so the band reaches a hundred pixels to either side of it, which should be ample for eight letters at size 12.

A move from 50 to 60 is a case of its own, because the old and the new place share ten columns. Code that clears the old place after painting the new one would wipe out half of the label. The test expects white in columns 50 to 59 and red in columns 60 to 79. I leave out a pixel count there: whether the shared columns count once or twice is a matter of how the window joins the two areas, and I don't want to fix that by guesswork.

The other new case puts marks[2] in blue exactly over marks[1] in red and then moves the upper one to 200. The old place must show red, not the white of the card, and the new place blue. The present move test has only bare card behind the label, so it can't tell painting the scene again from painting white. I check that blue covers red before the move, too, since otherwise the red at the end would prove little.

The single pixel checks after the unload and in the late load test give way to the whole rectangle. Nothing is loosened by that, because pixel 55, 65 lies inside it and must still have the same colour. The count checks remain exactly as they are. Each expectation follows from labels placed at whole pixels with an opaque background, or from an empty caption on a transparent label, so I expect them to hold with the window as it is.

@@ -8,7 +8,18 @@
 
 using namespace toolkit;
 
-using LabelScene = PaintTest;
+class LabelScene : public PaintTest {
+  protected:
+    /// Whether each pixel of the rectangle has the colour; names the first one that has not.
+    [[nodiscard]] static testing::AssertionResult isFilled(const Bitmap& shown, int left, int top,
+                                                           int width, int height, Color color) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (shown.pixel(x, y) != color)
+                    return testing::AssertionFailure() << "another colour at " << x << ", " << y;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LabelScene, NothingIsPaintedAnewWhenNothingChanged) {
     place(texts[1], 50, 60, 200, 30);
@@ -33,6 +44,10 @@
     // Only marks[1] repaints: one paint covering its 20×10 = 200 pixels.
     EXPECT_EQ(test::cardPaints().paints, before.paints + 1);
     EXPECT_EQ(test::cardPaints().pixels - before.pixels, 20 * 10);
+    // The card is grabbed after the counts are read, since grabbing may itself count as a paint.
+    const Bitmap shown = test::grabCard();
+    EXPECT_TRUE(isFilled(shown, 50, 60, 20, 10, blue));
+    EXPECT_TRUE(isFilled(shown, 150, 60, 20, 10, red));
 }
 
 TEST_F(LabelScene, MovedLabelPaintsItsOldAndItsNewPlace) {
@@ -43,6 +58,33 @@
     test::settle();
     // Moving repaints the 200 pixels at the old place and the 200 at the new, 400 in all.
     EXPECT_EQ(test::cardPaints().pixels - before.pixels, 2 * 20 * 10);
+    const Bitmap shown = test::grabCard();
+    EXPECT_TRUE(isFilled(shown, 50, 60, 20, 10, white));
+    EXPECT_TRUE(isFilled(shown, 200, 60, 20, 10, red));
+}
+
+TEST_F(LabelScene, LabelMovedByLessThanItsWidthLeavesNoTrail) {
+    block(marks[1], 50, 60, 20, 10, red);
+    test::settle();
+    marks[1].Left = px(60);
+    test::settle();
+    // The old place, columns 50 to 69, and the new one, 60 to 79, share ten columns.
+    const Bitmap shown = test::grabCard();
+    EXPECT_TRUE(isFilled(shown, 50, 60, 10, 10, white));
+    EXPECT_TRUE(isFilled(shown, 60, 60, 20, 10, red));
+}
+
+TEST_F(LabelScene, MovedLabelUncoversTheOneBelow) {
+    // With equal stacks marks[2] covers marks[1], which lies at the very same place.
+    block(marks[1], 50, 60, 20, 10, red);
+    block(marks[2], 50, 60, 20, 10, blue);
+    test::settle();
+    EXPECT_TRUE(isFilled(test::grabCard(), 50, 60, 20, 10, blue));
+    marks[2].Left = px(200);
+    test::settle();
+    const Bitmap shown = test::grabCard();
+    EXPECT_TRUE(isFilled(shown, 50, 60, 20, 10, red));
+    EXPECT_TRUE(isFilled(shown, 200, 60, 20, 10, blue));
 }
 
 TEST_F(LabelScene, UnloadedLabelIsPaintedOver) {
@@ -53,7 +95,7 @@
     marks.UnloadAbove(2);
     test::settle();
     EXPECT_EQ(test::cardPaints().pixels - before.pixels, 20 * 10);
-    EXPECT_EQ(test::grabCard().pixel(55, 65), white);
+    EXPECT_TRUE(isFilled(test::grabCard(), 50, 60, 20, 10, white));
 }
 
 TEST_F(LabelScene, OverflowingTextIsPaintedAnewWhereItOverflowed) {
@@ -68,15 +110,17 @@
     // Emptying an overflowing caption must repaint at least the full text width times 14 pixels,
     // not just the label's 30×30.
     EXPECT_GE(test::cardPaints().pixels - before.pixels, static_cast<int>(width * 14));
+    // No letter is left in the label, nor within a hundred pixels to either side of it.
+    EXPECT_TRUE(isFilled(test::grabCard(), 0, 60, 230, 30, white));
 }
 
 TEST_F(LabelScene, LabelLoadedLaterIsPainted) {
     Label& added = marks.Load(4);
     block(added, 50, 60, 20, 10, red);
-    EXPECT_EQ(test::grabCard().pixel(55, 65), red);
+    EXPECT_TRUE(isFilled(test::grabCard(), 50, 60, 20, 10, red));
     // Growing the array once more must not disturb what is painted.
     for (int index = 5; index < 200; ++index) marks.Load(index);
-    EXPECT_EQ(test::grabCard().pixel(55, 65), red);
+    EXPECT_TRUE(isFilled(test::grabCard(), 50, 60, 20, 10, red));
 }
 
 TEST_F(LabelScene, HigherInTheStackCoversLower) {
